Three form manager tests read forms through raw pointers after events have been pumped: the refused owner close, the child windows fitted into the area, and the front handed back after a close. If the manager wrongly closes such a form, the test reads a destroyed object. It may then crash or pass by luck, although it should fail with a clear message. These tests should report an unexpectedly destroyed form as an ordinary failure. They should also confirm that the forms they close along the way are really gone. All existing checks must stay.

Closing a form in these tests does not destroy it at once. Destruction happens later, from the event loop, so PumpEvents is the moment at which a raw form pointer can start to dangle. The comment at the top of the file draws half of the conclusion: it says that tests hold QPointers before they check that a form is gone. The other half is missing. A form that is expected to survive a pump needs the same care, because surviving is exactly what the test is trying to establish.

The dependents test shows the problem best. It sets RefuseClose on d2, calls owner->CloseForm(), pumps events and then evaluates owner->isVisible() and owner->Dependents() through the raw pointer. Only d1 and d3 have QPointers at that point. pOwner is created after the pump, from owner itself, so if the owner had been destroyed, even building that QPointer would touch freed memory. The write to d2->RefuseClose after the pump has the same weakness.

Suppose the manager ignored the refusal of d2. The owner and all three dependents would close, and the pump would destroy them. Under the present lines, EXPECT_FALSE(owner->CloseForm()) would probably fail first, but the next read of the owner is undefined behaviour. The process might crash and take the remaining tests with it, or it might read stale memory that still looks visible. Neither outcome tells a maintainer what went wrong.

With pOwner, p1, p2 and p3 all taken before the close, the same fault gives a readable result. I compare m_listener->Events with "close d1" before anything is dereferenced, so the failure prints every close that took place: in this example "close d1", "close d2", "close d3" and "close owner". Then the assertion on pOwner fails with its own message and the test body stops. With the correct behaviour, pOwner, p2 and p3 are all set, Dependents() gives d2 and d3, and the test goes on as it does today.

The choice between ASSERT and EXPECT matters here. The owner and d2 are dereferenced further down, so a null pointer there has to be fatal. d3 is never dereferenced after the pump, since its raw pointer only serves as a value in the comparison with Dependents(), so a plain EXPECT is enough for p3 and lets the later checks still speak. A fatal failure in the body does not skip the fixture's TearDown, so cleaning up is not lost.

I considered simply declaring owner, d1, d2 and d3 as QPointers and dropping the raw pointers. The lists that are compared with Dependents() are written as braced lists of pointers, though, and each element would then need a user-defined conversion inside QList's overloaded constructors. Keeping the raw pointers as values beside the QPointers follows what the test already does with p1 and p3, and it avoids relying on that overload resolution. After the second close I also check p2, so that all four forms are known to be destroyed.

The loop over sizes has the same pattern. It opens a form, asserts that the pointer is not null, pumps, and then calls form->SubWindow()->geometry(). The assertion before the pump says nothing about the state after it. If, for example, the case named "saved larger" made the manager close the form, the present line would read a destroyed object. Holding the form in a QPointer from before the pump turns this into a failure that carries the case name. SubWindow() is documented to return null for a form without a child window, so I check that result as well before asking for its geometry.

At the end of each case the form is forced closed so that the next case starts with an empty area, but nothing confirms that this happened. A form left behind could influence the placement of the next one, and the failure would then be blamed on the wrong case. Since the QPointer is now at hand, checking that it is null after the last PumpEvents costs one line and names the case that left its form open.

In the test about the front window, frontAfterClosing takes a raw TfrmUnique pointer, and both document and card reach it after PumpEvents(20). The lambda cannot use ASSERT, because the gtest macros for fatal failures return void while the lambda returns a text. It already has a convention for a missing result, "(none)", so I let it return "(gone)" for a form that was destroyed before the call. The caller compares the result with "third", so the failure prints "(gone)" beside the expected key. I spell out the QString return type because there are now two return statements.

For example, if forcing the wizard closed also took the card down, the present check would call card->SubWindow() on freed memory. Under the new lines the assertion on card fails with the message that the card closed with the wizard. In the correct case card is still set, its child window is the active one, and closing it gives "third", exactly as the existing checks demand.

That test also depends on the reminder and the wizard having been destroyed, because the way back is interesting only when their windows no longer exist. I check both QPointers after the pump that follows each close. These expectations ask for nothing new from the manager: the dependents test already requires a form closed by CloseForm to be null after a pump, and forced closing probably goes through the same deferred deletion.

No check is dropped or loosened, and the only reordering is that the first comparison of Events now comes ahead of the checks on the owner. The comment at the top of the file should state the full rule, so that the next test with a surviving form follows it too. I leave raw pointers alone where they are read only before the first pump, such as third in the front test, because deletion is deferred and they cannot dangle there.

@@ -5,8 +5,10 @@
  * which the helper Open then asks for by key. Results are read back through FindInstances, the
  * area's active child window and the lines a recording listener has collected. Closing a form
  * destroys it later, from the event loop, so tests hold QPointers and pump events before they
- * check that a form is gone. The application exception handler is global, so the fixture swaps it
- * in SetUp and has to put the old one back in TearDown.
+ * check that a form is gone. A form that has to outlive a pump is held by a QPointer as well, and
+ * the pointer is tested before the form is read: a form closed by mistake then fails a check
+ * instead of being used after its destruction. The application exception handler is global, so the
+ * fixture swaps it in SetUp and has to put the old one back in TearDown.
  */
 #include "UKAppException.h"
 #include "UKException.h"
@@ -273,9 +275,10 @@
     // Dependents are listed in the order they were opened, and they close in that order too.
     EXPECT_EQ(owner->Dependents(), QList<TfrmUnique *>({d1, d2, d3}));
     EXPECT_EQ(d1->OwnerForm(), owner);
-    // The raw pointers d1 and d3 dangle once their forms are destroyed; a QPointer turns null and
-    // can still be asked.
-    QPointer<TfrmTestUnique> p1 = d1, p3 = d3;
+    // A raw pointer dangles once its form is destroyed; a QPointer turns null and can still be
+    // asked. That goes for the forms that should stay open too, since a close that goes too far
+    // would destroy them in the pump. After it the raw pointers are only values to compare with.
+    QPointer<TfrmTestUnique> pOwner = owner, p1 = d1, p2 = d2, p3 = d3;
 
     // The middle one refuses: d1 has closed by then, d3 is not reached, and the owner stays open
     // with d2 and d3.
@@ -284,15 +287,21 @@
     EXPECT_FALSE(owner->CloseForm());
     PumpEvents();
     EXPECT_TRUE(p1.isNull());               // closed before the refusal, and stays closed
-    EXPECT_TRUE(owner->isVisible());
-    EXPECT_EQ(owner->Dependents(), QList<TfrmUnique *>({d2, d3}));
+    // Compared before the assertions below can end the test, because a failure here prints every
+    // form that has closed.
     EXPECT_EQ(m_listener->Events, QStringList({"close d1"}));
-
-    d2->RefuseClose = false;
-    QPointer<TfrmTestUnique> pOwner = owner;
-    EXPECT_TRUE(owner->CloseForm());
+    // Fatal for the two forms that are used further down; d3 is not dereferenced any more.
+    ASSERT_FALSE(pOwner.isNull()) << "the owner closed in spite of the refusal";
+    ASSERT_FALSE(p2.isNull()) << "the refusing form closed";
+    EXPECT_FALSE(p3.isNull()) << "the form after the refusing one closed";
+    EXPECT_TRUE(pOwner->isVisible());
+    EXPECT_EQ(pOwner->Dependents(), QList<TfrmUnique *>({d2, d3}));
+
+    p2->RefuseClose = false;
+    EXPECT_TRUE(pOwner->CloseForm());
     PumpEvents();
     EXPECT_TRUE(pOwner.isNull());
+    EXPECT_TRUE(p2.isNull());
     EXPECT_TRUE(p3.isNull());
     // Events was not cleared between the two attempts, so the list starts with the "close d1" of
     // the first one.
@@ -454,11 +463,17 @@
     for (const TCase &c : cases)
     {
         saved->Bounds = c.Saved;
-        TfrmUnique *form = nullptr;
-        m_manager->OpenForm("Sized", c.Name, nullptr, form, c.Params);
-        ASSERT_NE(form, nullptr) << c.Name;
+        TfrmUnique *opened = nullptr;
+        m_manager->OpenForm("Sized", c.Name, nullptr, opened, c.Params);
+        ASSERT_NE(opened, nullptr) << c.Name;
+        // The pump would also destroy a form that was closed while it was being fitted, so the
+        // form is looked at again before its window is measured.
+        const QPointer<TfrmUnique> form = opened;
         PumpEvents();
-        const QRect bounds = form->SubWindow()->geometry();
+        ASSERT_FALSE(form.isNull()) << c.Name << ": the form did not stay open";
+        const QMdiSubWindow *sub = form->SubWindow();
+        ASSERT_NE(sub, nullptr) << c.Name << ": the form has no child window";
+        const QRect bounds = sub->geometry();
         EXPECT_TRUE(area.contains(bounds)) << c.Name << ": " << bounds.x() << "," << bounds.y() << " "
                                            << bounds.width() << "x" << bounds.height();
         const auto expected = [](int value, int whole) { return value == 0 ? whole : value; };
@@ -480,6 +495,9 @@
         // Forced closed so that the next case starts with an empty area.
         form->ForceClose();
         PumpEvents();
+        // A form left over could change where the next one is placed; the case that left it is
+        // the one to name.
+        EXPECT_TRUE(form.isNull()) << c.Name << ": the form is still there";
     }
     m_manager->RemoveFormListener(saved);
 }
@@ -497,7 +515,11 @@
     // Closes the form, lets the activation settle and gives the key of the form now in front. If
     // no window is active, or the active one holds no TfrmUnique, the answer is "(none)", which
     // matches no key used here.
-    const auto frontAfterClosing = [this](TfrmUnique *form) {
+    // The form comes in a QPointer, because events are pumped between its opening and this call;
+    // one that is destroyed already gives "(gone)", which is no key either.
+    const auto frontAfterClosing = [this](const QPointer<TfrmTestUnique> &form) -> QString {
+        if (form.isNull())
+            return QStringLiteral("(gone)");
         form->CloseForm();
         PumpEvents(20);
         TfrmUnique *front = m_area->activeSubWindow() ? dynamic_cast<TfrmUnique *>(m_area->activeSubWindow()->widget())
@@ -506,21 +528,25 @@
     };
 
     // Closed first, then the next one opened.
-    TfrmTestUnique *reminder = Open("reminder");
+    QPointer<TfrmTestUnique> reminder = Open("reminder");
     reminder->CloseForm();
     // Events have not been pumped since the close, so the reminder's window may still await
     // deletion. It must not become the place document goes back to.
-    TfrmTestUnique *document = Open("document");
+    QPointer<TfrmTestUnique> document = Open("document");
     PumpEvents(20);
+    EXPECT_TRUE(reminder.isNull());
     EXPECT_EQ(frontAfterClosing(document), "third");
 
     // The next one opened first, then closed by force.
-    TfrmTestUnique *wizard = Open("wizard");
-    TfrmTestUnique *card = Open("card");
+    QPointer<TfrmTestUnique> wizard = Open("wizard");
+    QPointer<TfrmTestUnique> card = Open("card");
     // card was opened from wizard, so its way back would lead there. With wizard gone it has to
     // lead on to the third window.
     wizard->ForceClose();
     PumpEvents(20);
+    EXPECT_TRUE(wizard.isNull());
+    // card does not depend on wizard, so it must not have gone with it.
+    ASSERT_FALSE(card.isNull()) << "the card closed with the wizard";
     EXPECT_EQ(m_area->activeSubWindow(), card->SubWindow());
     EXPECT_EQ(frontAfterClosing(card), "third");
 }
